The simulated phone's DFU emulation handles only GETSTATE, GETSTATUS and DNLOAD. After a refused block, only a port reset leaves dfuERROR, and a test can neither abandon a download nor read the image back over USB. In mode 3 it should also honour CLRSTATUS, ABORT and UPLOAD, stalling into dfuERROR when the state forbids them. UPLOAD should return the stored image in block order and end with a short block. A download starting at block 0 should replace earlier blocks, so DfuBlocks keeps index equal to block number. A device returning to dfuIDLE after manifesting should accept transfers from block 0 again.

In mode 3, HandleDfu compares the request type and number against literal values and knows GETSTATE, GETSTATUS and DNLOAD. Any other request falls through to the last line of the function and gets USBD_STATUS_STALL_PID, with m_dfu_state left as it was. That is enough to simulate a download that goes well, but it leaves the simulated device without the part of the DFU protocol that deals with a download gone wrong.

The missing part matters because DNLOAD itself puts the device into an error. If the state is not idle, or urb->value differs from m_dfu_expected_block, the state becomes kDfuError and the request stalls. On a device with the full protocol, the host sends CLRSTATUS and starts over. Here CLRSTATUS also stalls, so the host's way back is a port reset, which sets m_dfu_state to kDfuIdle and m_dfu_expected_block to 0. A test of recovery without a reset cannot be written.

There is a second, quieter problem in the stored image. The comment in ResetPort says that blocks stored earlier are kept unless the reset enters mode 3 from a detach, while the expected block goes back to 0. The header documents DfuBlocks as having index equal to block number. Those two statements contradict each other once a download is started a second time: the new block 0 lands after whatever was already there.

Take a download that stores blocks 0 and 1 and is then interrupted by a port reset in mode 3 before manifestation. If the host sends three data blocks from 0 again, the present code ends up with five stored blocks, and index 2 holds the new block 0. DfuImage concatenates them in the order of arrival, so it returns the partial image followed by the complete one. After the change, accepting block 0 clears the earlier two, the result is three blocks, and the image is exactly the second download.

I clear at block 0 rather than in ResetPort. Clearing on every reset would also make the list consistent, but it would throw away data that a test may want to inspect after the reset, and that the present comment promises to keep. Replacing the blocks when a new download really starts satisfies both. The same place has to set m_dfu_manifested to false, because the image that flag described no longer exists once its blocks are gone, and a later port reset should not run a half-written replacement.

CLRSTATUS is legal in dfuERROR only. There it returns to dfuIDLE with the expected block at 0. In any other state I treat it the way DNLOAD already treats a request in the wrong state: stall and enter dfuERROR. Using the rule the file already has seems better than a silent stall that leaves the state alone, because a host that loses track of the protocol should see that in the next GETSTATUS.

ABORT is accepted in dfuIDLE, DNLOAD-SYNC, DNLOAD-IDLE, MANIFEST-SYNC and UPLOAD-IDLE. It is refused in DNBUSY, where the device is not supposed to be taking requests, in dfuERROR, where CLRSTATUS is the right request, and in the manifest states that final_state can select. I put that list in a small file-local function, since it is a fact about the protocol's states and does not need the device. An abort keeps the stored blocks; they stay readable until the next block 0.

UPLOAD is the larger piece. It needs a position in the image, and the class has no member for one. The existing m_dfu_expected_block can serve both directions, because a download and an upload never run at the same time and both start at 0 from dfuIDLE. The byte position then follows from the block number multiplied by the length asked for. This assumes that the host uses one transfer size for the whole upload, which is how DFU hosts read, and I state the assumption in a comment.

The upload block size need not match the sizes the image was downloaded in, so the copy has to walk across stored blocks. Suppose the stored blocks are 1024 and 476 bytes long and the host asks for 1024 each time. Block 0 returns 1024 bytes and moves the device to UPLOAD-IDLE. Block 1 starts at 1024, skips the first stored block, and returns 476 bytes; being short, it ends the upload and returns the device to dfuIDLE. Today both requests simply stall.

If the image length is an exact multiple of the request length, no block carrying data is short. For 2048 stored bytes read 1024 at a time, block 2 returns zero bytes and that empty answer ends the upload. An upload with nothing stored behaves the same way at block 0. A request with a length of zero could never be short, so it would keep the upload going forever; I refuse it like a wrong block number.

Reading back right after a finished download needs one more thing. GETSTATUS in MANIFEST-SYNC sets the state to dfu.final_state but leaves the expected block where the download ended. If final_state is dfuIDLE, the device says it is idle yet refuses block 0. Setting the expected block to 0 in that case makes dfuIDLE mean the same thing however it was reached. For other values of final_state nothing changes there, and m_dfu_manifested stays true, so reading the image does not prevent the next port reset from running it.

The moves to dfuIDLE and to dfuERROR now occur in several branches, so I write each once as a local lambda in HandleDfu. Private member functions would do the same job, but they would have to be declared in the header for the sake of one or two assignments each. I also name the request numbers and the two request types, because with six requests in the chain the bare 0x21 and 0xA1 comparisons become easy to mix up.

The compatibility risk is a host that already sends one of these requests and relies on the stall. The driver's download path probably sends only the three requests handled today, but that should be checked against the DFU tests. Those tests compare DfuImage with the image they sent and read DfuBlocks, and a single download from block 0 gives them the same contents as before. GETSTATE, GETSTATUS replies and the order checks on DNLOAD keep their meaning.

New tests should pin down the following cases. An out-of-order block followed by CLRSTATUS and a complete download must succeed without a port reset. ABORT during a download followed by a shorter image must leave only the shorter image. An upload whose request length differs from the downloaded block size must return the same bytes, including the exact-multiple case with its empty last block. CLRSTATUS in dfuIDLE and ABORT in dfuERROR must both stall and leave GETSTATUS reporting state 10.

@@ -6,6 +6,8 @@
  * keeps one pending request in m_pending_in and fills it from the m_bulk_in queue in PumpBulkIn,
  * which must run after anything that adds data, failures or a request. Tests inject faults, stalls
  * and DFU behaviour through setters, and read counters and records through the locked getters.
+ * The DFU emulation keeps the downloaded image in m_dfu_blocks, where a new download replaces it
+ * and an upload reads it back.
  */
 #include "sim/sim_device.h"
 
@@ -25,7 +27,15 @@
 // State numbers the DFU emulation reports in GETSTATE and GETSTATUS; m_dfu_state starts at, and
 // each port reset returns it to, kDfuIdle.
 constexpr uint8_t kDfuIdle = 2, kDfuDnloadSync = 3, kDfuDnbusy = 4, kDfuDnloadIdle = 5,
-                  kDfuManifestSync = 6, kDfuError = 10;
+                  kDfuManifestSync = 6, kDfuUploadIdle = 9, kDfuError = 10;
+
+// Request types of the DFU class requests: toward the device and toward the host.
+constexpr uint8_t kDfuTypeOut = 0x21, kDfuTypeIn = 0xA1;
+
+// Request numbers the DFU emulation answers. DNLOAD, CLRSTATUS and ABORT go with kDfuTypeOut,
+// UPLOAD, GETSTATUS and GETSTATE with kDfuTypeIn.
+constexpr uint8_t kDfuDnload = 1, kDfuUpload = 2, kDfuGetStatus = 3, kDfuClrStatus = 4,
+                  kDfuGetState = 5, kDfuAbort = 6;
 
 // Maps the URB status to the request packet's status, for example USBD_STATUS_STALL_PID to
 // STATUS_UNSUCCESSFUL.
@@ -33,6 +43,43 @@
   if (status == USBD_STATUS_SUCCESS) return STATUS_SUCCESS;
   if (status == USBD_STATUS_CANCELED) return STATUS_CANCELLED;
   return STATUS_UNSUCCESSFUL;
+}
+
+// Whether ABORT is allowed in `state`. It is refused while the device is busy with a block, once
+// it manifests the image, and in dfuERROR, which only CLRSTATUS or a port reset leaves.
+bool DfuAbortable(uint8_t state) {
+  switch (state) {
+    case kDfuIdle:
+    case kDfuDnloadSync:
+    case kDfuDnloadIdle:
+    case kDfuManifestSync:
+    case kDfuUploadIdle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies up to `length` bytes of the image that `blocks` make in order, starting at byte `offset`
+// of the image, and returns the number of bytes copied. The range may cross block boundaries: with
+// blocks of 1024 and 476 bytes, offset 1000 and length 64 take 24 bytes from the first block and
+// 40 from the second.
+uint32_t CopyImage(const std::vector<std::vector<uint8_t>>& blocks, uint64_t offset,
+                   uint8_t* buffer, uint32_t length) {
+  uint32_t copied = 0;
+  for (const std::vector<uint8_t>& block : blocks) {
+    if (copied == length) break;
+    if (offset >= block.size()) {
+      offset -= block.size();
+      continue;
+    }
+    const auto n =
+        static_cast<uint32_t>(std::min<uint64_t>(block.size() - offset, length - copied));
+    std::memcpy(buffer + copied, block.data() + offset, n);
+    copied += n;
+    offset = 0;  // the following blocks are read from their start
+  }
+  return copied;
 }
 
 }  // namespace
@@ -418,16 +465,32 @@
 // Answers DFU requests only in mode 3. With busy_after_block: DNLOAD of block 0 goes to
 // DNLOAD-SYNC, GETSTATUS to DNBUSY, GETSTATE back to DNLOAD-SYNC, and the next GETSTATUS to
 // DNLOAD-IDLE.
+//
+// UPLOAD returns the stored image block by block: a full block leads to UPLOAD-IDLE, a short one
+// ends the upload in dfuIDLE. CLRSTATUS leads from dfuERROR to dfuIDLE, and ABORT leads there from
+// the states DfuAbortable names. m_dfu_expected_block counts the blocks of the transfer under way
+// in either direction, since a download and an upload never overlap.
 UsbdStatus SimDevice::HandleDfu(Urb* urb) {
   if (m_config.mode != 3) return USBD_STATUS_STALL_PID;
   const DfuBehaviour& dfu = m_config.dfu;
-  if (urb->request_type == 0xA1 && urb->request == 5) {  // GETSTATE
+  // From dfuIDLE the next transfer, in either direction, starts at block 0.
+  const auto go_idle = [this] {
+    m_dfu_state = kDfuIdle;
+    m_dfu_expected_block = 0;
+    return USBD_STATUS_SUCCESS;
+  };
+  // A request that the current state does not allow stalls and leaves the device in dfuERROR.
+  const auto refuse = [this] {
+    m_dfu_state = kDfuError;
+    return USBD_STATUS_STALL_PID;
+  };
+  if (urb->request_type == kDfuTypeIn && urb->request == kDfuGetState) {
     if (m_dfu_state == kDfuDnbusy && !dfu.busy_forever) m_dfu_state = kDfuDnloadSync;
     urb->buffer[0] = m_dfu_state;
     urb->transfer_length = 1;
     return USBD_STATUS_SUCCESS;
   }
-  if (urb->request_type == 0xA1 && urb->request == 3) {  // GETSTATUS
+  if (urb->request_type == kDfuTypeIn && urb->request == kDfuGetStatus) {
     if (m_dfu_state == kDfuDnloadSync) {
       if (dfu.busy_after_block && !m_dfu_busy_done) {
         m_dfu_state = kDfuDnbusy;
@@ -438,6 +501,9 @@
     } else if (m_dfu_state == kDfuManifestSync) {
       m_dfu_state = dfu.final_state;
       m_dfu_manifested = true;
+      // A device that goes straight back to dfuIDLE takes the next transfer from block 0, so the
+      // finished image can be read back before any port reset.
+      if (m_dfu_state == kDfuIdle) m_dfu_expected_block = 0;
     }
     // The poll timeout is sent as three bytes, low first: 1000 ms gives 0xE8, 0x03, 0x00; bits
     // above 24 are dropped.
@@ -453,13 +519,17 @@
     urb->transfer_length = n;
     return USBD_STATUS_SUCCESS;
   }
-  if (urb->request_type == 0x21 && urb->request == 1) {  // DNLOAD
+  if (urb->request_type == kDfuTypeOut && urb->request == kDfuDnload) {
     const bool idle = m_dfu_state == kDfuIdle || m_dfu_state == kDfuDnloadIdle;
     // Blocks must come in order from 0 while idle; a wrong number or state puts the device into
     // dfuERROR and stalls. The default error_at_block of -1 never equals a block number.
-    if (!idle || urb->value != m_dfu_expected_block) {
-      m_dfu_state = kDfuError;
-      return USBD_STATUS_STALL_PID;
+    if (!idle || urb->value != m_dfu_expected_block) return refuse();
+    // Block 0 starts a new image. Blocks of an earlier download, finished or not, are dropped, so
+    // that the index of a stored block stays its block number, and a finished image that is being
+    // replaced no longer counts as manifested.
+    if (urb->value == 0) {
+      m_dfu_blocks.clear();
+      m_dfu_manifested = false;
     }
     ++m_dfu_expected_block;
     m_dfu_busy_done = false;
@@ -479,6 +549,32 @@
     }
     return USBD_STATUS_SUCCESS;
   }
+  if (urb->request_type == kDfuTypeIn && urb->request == kDfuUpload) {
+    const bool ready = m_dfu_state == kDfuIdle || m_dfu_state == kDfuUploadIdle;
+    // Blocks must be asked for in order from 0, as in a download. A request for no bytes is
+    // refused too: its answer could never be short, so it would never end the upload.
+    if (!ready || urb->value != m_dfu_expected_block || urb->transfer_length == 0) {
+      return refuse();
+    }
+    // The host uses one transfer size for the whole upload, so the block number gives the
+    // position in the image, whatever block size the image was downloaded with.
+    const uint32_t asked = urb->transfer_length;
+    const uint32_t n = CopyImage(m_dfu_blocks, uint64_t{urb->value} * asked, urb->buffer, asked);
+    urb->transfer_length = n;
+    // A short block is the last one; it is empty when the image is a whole number of blocks.
+    if (n < asked) return go_idle();
+    m_dfu_state = kDfuUploadIdle;
+    ++m_dfu_expected_block;
+    return USBD_STATUS_SUCCESS;
+  }
+  if (urb->request_type == kDfuTypeOut && urb->request == kDfuClrStatus) {
+    return m_dfu_state == kDfuError ? go_idle() : refuse();
+  }
+  if (urb->request_type == kDfuTypeOut && urb->request == kDfuAbort) {
+    // The blocks stored so far stay readable until block 0 of the next download.
+    return DfuAbortable(m_dfu_state) ? go_idle() : refuse();
+  }
+  // Any other request stalls without touching the DFU state.
   return USBD_STATUS_STALL_PID;
 }
 
@@ -509,8 +605,9 @@
   } else if (m_config.mode == 3 && m_dfu_manifested) {
     m_config.mode = 1;  // runs the new image
   }
-  // The DFU download restarts at block 0, though blocks stored earlier are kept unless the reset
-  // enters mode 3 from a detach.
+  // DFU transfers restart at block 0. Blocks stored earlier are kept until block 0 of the next
+  // download replaces them, unless the reset enters mode 3 from a detach, which has cleared them
+  // above.
   m_dfu_state = kDfuIdle;
   m_dfu_expected_block = 0;
   m_dfu_manifested = false;
@@ -731,7 +828,8 @@
 std::vector<uint8_t> SimDevice::DfuImage() const {
   std::lock_guard lock(m_mutex);
   std::vector<uint8_t> image;
-  // Concatenates the stored blocks in the order they were received.
+  // Concatenates the stored blocks in the order they were received, which is the order of their
+  // block numbers: only the blocks since the last block 0 are stored.
   for (const auto& block : m_dfu_blocks) image.insert(image.end(), block.begin(), block.end());
   return image;
 }
